When loading a frame record from an archive fails partway, for example because the input ends inside the head or holds fewer data bytes than the head claims, the record is left with some new header fields beside its old data bytes. A failed load should leave the record exactly as it was before, and the error should still reach the caller. Successful loads and the stored format must not change.

The loading half of Serialize returns early when the schema word is not core::kSchema, and the record is then untouched. After that check, each value goes straight into its member as it is read, and SetData runs last. Any of these reads can throw an end-of-file ArchiveException, and so can ReadBytes when the archive holds fewer bytes than the length asks for. Whatever was assigned before the throw stays in the record, so a caller that catches the exception holds a mixture of two frames.

Take a record with capture time 100, frame number 7 and data AA BB CC. Load it from an input that holds schema 1, capture time 200, stamp low 5, frame number 8 and stamp high 0, and then ends. Today the read of the captured length throws, and the record now says capture time 200, stamp 5 and frame number 8, but still carries AA BB CC and its old lengths. If the input instead has a complete head that claims 10 data bytes and only 4 follow, all the header fields are replaced and the data is still AA BB CC. In both cases the record should keep capture time 100, frame number 7 and its other old values.

I will read everything after the schema word into a fresh CPktSnapQue, in a helper in the anonymous namespace, and assign the result to *this only once the helper has returned. The assignment is a move, which the class declares noexcept, and a moved vector keeps its buffer, so m_data still points at the right bytes. Saving the old members and restoring them in a catch block would also work, but it needs a copy of the old data on every load and a second list of fields to maintain. Reading into separate locals and assigning them afterwards has the same second list, and SetData could still throw on allocation after some members had changed if the order were wrong.

The helper has no access to the private members, so it uses the setters. The stamp needs care: its halves are separated by the frame number on the wire, so I read the low half, then the frame number, then the high half, and join the halves as unsigned values before calling SetStamp. Reading the high half with ReadU32 instead of ReadI32 consumes the same four bytes. A stamp low of 5 with a high word of 0xFFFFFFFF therefore still gives the negative stamp it gives today. The archive also stops at the same position on failure, because the order and widths of the reads are the same.

One small cost is that loading into a record that already owns a buffer no longer reuses that buffer's capacity. The batch code loads through a temporary record, so it loses nothing there. A test should fill a record, load it from an input cut inside the head and from one cut inside the data, expect EndOfFile each time, and compare every getter with its earlier value. A round trip with a negative stamp should pin down the joining of the halves.

@@ -12,6 +12,22 @@
 namespace {
 void PutLe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// What follows the schema word, in wire order, as a record of its own.
+CPktSnapQue ReadFrame(core::Archive& ar) {
+    CPktSnapQue frame;
+    frame.SetCaptureTime(ar.ReadU32());
+    const std::uint32_t stampLow = ar.ReadU32();
+    frame.SetFrameNumber(ar.ReadU32());
+    const std::uint32_t stampHigh = ar.ReadU32();
+    frame.SetStamp(static_cast<std::int64_t>((static_cast<std::uint64_t>(stampHigh) << 32) | stampLow));
+    frame.SetCapturedLength(ar.ReadU32());
+    frame.SetLinkProtocol(ar.ReadU32());
+    frame.SetTotalLength(ar.ReadU32());
+    const std::uint32_t length = ar.ReadU32();
+    frame.SetData(ar.ReadBytes(length));  // throws before allocating a claimed size
+    return frame;
 }
 }  // namespace
 
@@ -89,15 +105,8 @@
         return;
     }
     if (ar.ReadU32() != core::kSchema) return;
-    m_captureTime = ar.ReadU32();
-    m_stampLow = ar.ReadU32();
-    m_frameNumber = ar.ReadU32();
-    m_stampHigh = ar.ReadI32();
-    m_capturedLength = ar.ReadU32();
-    m_linkProtocol = ar.ReadU32();
-    m_totalLength = ar.ReadU32();
-    const std::uint32_t length = ar.ReadU32();
-    SetData(ar.ReadBytes(length));  // throws before allocating a claimed size
+    // Read whole before anything here changes: a load that throws leaves this record as it was.
+    *this = ReadFrame(ar);
 }
 
 double MillisecondsBetween(std::int64_t earlier, std::int64_t later, std::int64_t ticksPerSecond) noexcept {
